The start-up test for the cloud bootstrap tries only two situations, a local start and a cloud start, and both use a registry that holds a single workspace which is also the last active one. A page that activated whichever workspace comes first would therefore pass. Please have the test also cover cloud starts where the registry has no last active workspace, where its last active id belongs to no registered workspace, and where the last active one is not the first in the list. Start-up should be seen to finish in every case.

The test loops over a table of cases, and each case differs only in its startup kind and in the list of ids it expects. The registry is the same each time: it holds one workspace, `cloud-1`, and names `cloud-1` as the active entry. The comment above the update says that the startup kind alone therefore decides whether the bootstrap runs. That isolates the kind well, but it leaves the registry's part in the decision untested.

The weakness shows when I imagine a faulty page. Suppose start-up ignored the last active id and activated the first registered workspace. With the present data, a cloud start would request `cloud-1`, the expected list is `cloud-1`, and the check would pass. The test name promises that the bootstrap runs only with an active cloud workspace, yet no case is a cloud start without one.

The missing input is the last active id, so I make it a column of the table, as an optional string named `lastActive`. The registry itself becomes a fixed list of two workspaces, `cloud-1` and `cloud-2`, shared by all cases. A separate test for each situation would repeat the setup, the signal connection and both waits, while the loop already does all of that and its `SCOPED_TRACE` names the failing case. A boolean for whether a workspace is active would be smaller, but it could express neither an unregistered id nor the choice of the second workspace.

The table then has five rows. The local start keeps `cloud-1` as the last active id, so it still shows that the kind holds the bootstrap back. A cloud start with no id, and one with `cloud-3`, which neither workspace has, both expect no request. For `cloud-3` I rely on the registry's documented reading rule, which keeps the last active id only while a registered workspace has it. The last two rows name `cloud-1` and `cloud-2` and expect exactly that id. With `cloud-2`, the faulty page above would request `cloud-1` against an expected `cloud-2` and fail, while a page that follows the id passes.

Passing an empty id through `copyWith` needs care. Its second parameter is an optional of an optional: an outer none keeps the stored id, and an inner none clears it. The cases share one storage, so a kept id would leak from one case into the next. After the local start the registry names `cloud-1`, and the row without an id would then silently run with `cloud-1` still active. Wrapping the value with `std::make_optional(test.lastActive)` always fills the outer level, so an empty `lastActive` clears the id. I prefer this to relying on the implicit conversion, because the two levels are easy to confuse.

I also check `isStartupFinished()` right after `completeFirstFrame()`. A start that requests nothing could look correct merely because start-up had stopped halfway, and an empty request list alone cannot tell the two apart. The fixture's helper is documented to run start-up to its end, so the flag should already be set at that point and no further polling is needed.

The two waits keep their roles. The poll compares the number of requests with the size of the expected list, so for the three rows with an empty list it ends at once with 0 >= 0, and the 100 ms wait after it is what gives an unwanted request time to appear. For the last two rows the poll waits for one request, and the same 100 ms would reveal a second. The comment there speaks of the local case and the cloud case in the singular, which would no longer be accurate, so I reword it, along with the comment that says both cases store `cloud-1`.

The final comparison stays an exact match between `requested` and `test.expected`, so the two existing situations are checked as strictly as before. The cost is three more page constructions, each with its 100 ms wait, which seems acceptable for a test that builds the page anyway. Nothing outside the test has to change, since the extra rows pin down behaviour that the registry's documented rules already describe.

@@ -111,31 +111,49 @@
 
 TEST_F(MkWorkspacePageStartupTest, TheCloudBootstrapRunsOnlyWithAnActiveCloudWorkspace)
 {
-    const MkCloudWorkspaceConfig cloud(QStringLiteral("cloud-1"), QStringLiteral("webdav"),
-                                       QStringLiteral("Cloud notes"), QStringLiteral("me"),
-                                       QStringLiteral("account"), QStringLiteral("root"),
-                                       QStringLiteral("/Notes"));
+    const QList<MkCloudWorkspaceConfig> registered = {
+        MkCloudWorkspaceConfig(QStringLiteral("cloud-1"), QStringLiteral("webdav"),
+                               QStringLiteral("Cloud notes"), QStringLiteral("me"),
+                               QStringLiteral("account"), QStringLiteral("root"),
+                               QStringLiteral("/Notes")),
+        MkCloudWorkspaceConfig(QStringLiteral("cloud-2"), QStringLiteral("webdav"),
+                               QStringLiteral("More cloud notes"), QStringLiteral("me"),
+                               QStringLiteral("account"), QStringLiteral("root-2"),
+                               QStringLiteral("/More")),
+    };
     // The expected list also sets how long the test polls: its size is the number of requests to
     // wait for.
     struct Case
     {
         const char *name;
         MkStartupWorkspaceKind kind;
+        // The id the registry stores as its last active one, or none.
+        std::optional<QString> lastActive;
         QStringList expected;
     };
     const QList<Case> cases = {
-        {"a local start", MkStartupWorkspaceKind::local, {}},
-        {"a cloud start", MkStartupWorkspaceKind::cloud, {QStringLiteral("cloud-1")}},
+        // The registry names a workspace here, so only the startup kind holds the bootstrap back.
+        {"a local start", MkStartupWorkspaceKind::local, QStringLiteral("cloud-1"), {}},
+        {"a cloud start without a last active workspace", MkStartupWorkspaceKind::cloud,
+         std::nullopt, {}},
+        // Reading the registry drops an id that none of its workspaces has.
+        {"a cloud start with an unregistered last active workspace", MkStartupWorkspaceKind::cloud,
+         QStringLiteral("cloud-3"), {}},
+        {"a cloud start", MkStartupWorkspaceKind::cloud, QStringLiteral("cloud-1"),
+         {QStringLiteral("cloud-1")}},
+        // The id decides, not the order in which the workspaces are registered.
+        {"a cloud start with the second workspace", MkStartupWorkspaceKind::cloud,
+         QStringLiteral("cloud-2"), {QStringLiteral("cloud-2")}},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
         MkAppConfigStore configStore(configLocations());
         MkCloudWorkspaceStore cloudStore(configStore);
-        // Both cases store cloud-1 as the active entry of the registry, so the startup kind alone
-        // decides whether the bootstrap runs.
+        // Every case registers the same workspaces and differs in the last active one. The outer
+        // optional is always filled, so that an empty id clears the one the case before stored
+        // instead of keeping it.
         mkWaitFor(cloudStore.update([&](const MkCloudWorkspaceRegistry &registry) {
-            return registry.copyWith(QList<MkCloudWorkspaceConfig>{cloud},
-                                     std::optional<QString>(cloud.id()));
+            return registry.copyWith(registered, std::make_optional(test.lastActive));
         }));
         MkAppConfig::Changes changes;
         changes.startupWorkspaceKind = test.kind;
@@ -149,10 +167,13 @@
                          &MkCloudWorkspaceActions::backgroundActivationRequested,
                          [&](const QString &id) { requested.append(id); });
         completeFirstFrame();
+        // Without this, a start-up that stopped halfway would look like one that rightly requests
+        // nothing.
+        EXPECT_TRUE(page->isStartupFinished());
         // The bootstrap waits for a frame after start-up.
         waitUntil([&] { return requested.size() >= test.expected.size(); }, std::chrono::seconds(2));
-        // The local case expects no request, so the poll above ends at once with 0 >= 0. This wait
-        // is what would reveal an unwanted request there, or a second one in the cloud case.
+        // Where no request is expected, the poll above ends at once with 0 >= 0. This wait is what
+        // would reveal an unwanted request there, or a second one where one is expected.
         QTest::qWait(100);
         settle();
         EXPECT_EQ(requested, test.expected)
